When the subnegotiation length check or the check for unprintable server text fails, the failure output does not say clearly which case broke: one runs a count and hex digits together, the other never names its input. Both should describe the failing case in words, so that a failure can be understood from the log alone.

Both checks run inside a loop, so the source line alone does not identify the case. The length check streams `plain` and `escaped` with nothing between them. The case of 63 bytes with "ffff" is therefore labelled `63ffff`, which looks like one hex number, and the case of 64 bytes with an empty `escaped` is labelled just `64`. The loop over `bad` streams nothing: a failure shows the expression `serverText(bad)` and the value that came back, but not which of the three inputs was passed.

For the length check I keep the loop and its values and change only the label. The label has to say that "ffff" is one escaped 255, because the check depends on that pair counting as one byte. The first case then reads "63 plain bytes and an escaped 255 after the option", and the one labelled `64` today reads "64 plain bytes and no escaped 255 after the option". Testing the first character of `escaped` is enough, since it is either "ffff" or empty.

For the server text, simply streaming `bad` would be the shortest answer, but it would write the raw 0x7f or 0x1f byte into the log, where it is probably invisible. A small table that pairs each text with a printable description avoids this. It also records why these inputs were chosen: 0x7f lies just above the printable range and 0x1f just below it, while the third holds a two-byte UTF-8 letter. If "busy\x1f" came back as anything but an empty string, the output would name 0x1f.

No expectation changes: the same four lengths and the same three texts are checked against the same results, so the test passes or fails exactly as it does today. `serverText` still receives a `const char*`, and the new labels need no further include. The labels appear only on failure, so no separate test is needed for them.

@@ -76,7 +76,9 @@
          {std::tuple{63, "ffff", true}, {64, "ffff", false}, {64, "", true}, {65, "", false}}) {
         Client quiet;
         hear(quiet, hex("fffa2c") + QByteArray(plain, 'a') + hex(escaped) + hex("fff0"));
-        EXPECT_EQ(quiet.heardTelnet(), heard) << plain << escaped;
+        EXPECT_EQ(quiet.heardTelnet(), heard)
+            << plain << " plain bytes and "
+            << (*escaped != '\0' ? "an escaped 255" : "no escaped 255") << " after the option";
     }
 }
 
@@ -85,7 +87,17 @@
     EXPECT_EQ(serverText("\r\nPort already in use\r\n\r\n"), "Port already in use");
     EXPECT_EQ(serverText(" ~a\r\nb\r\n"), "~a b");
     EXPECT_EQ(serverText(QByteArray(120, 'x') + '\x01'), QString(120, QLatin1Char('x')));
-    for (const char* bad : {"busy\x7f", "busy\x1f", "b\xc3\xa4"}) EXPECT_EQ(serverText(bad), "");
+    // Any byte here outside printable ASCII leaves nothing to show. The bytes are named in words,
+    // as a log would not show them.
+    const struct {
+        const char* text;
+        const char* unprintable;
+    } cases[] = {
+        {"busy\x7f", "DEL (0x7f), just above the printable range"},
+        {"busy\x1f", "control character 0x1f, just below the printable range"},
+        {"b\xc3\xa4", "a two-byte UTF-8 letter (0xc3 0xa4)"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(serverText(k.text), "") << k.unprintable;
 }
 
 }  // namespace
